The tests for the library's disk order name IEEE 1394 and other bus types in its ranking but rank no such unnumbered disk, and they include no absent disks. Cover both, so that a misplaced bus type or a listed absent disk makes the tests fail.

The comment above BusRanksInLibraryOrder promises the order ATA, RAID, SCSI, 1394, USB, others, but the case appends only u, s, r and a, which are USB, SCSI, RAID and ATA. Its expected lists are "usra" for B and "arsu" for C. An implementation that ranked IEEE 1394 first, or put unknown bus types ahead of USB, would still pass. Every disk in that case is also present, so it says nothing about absent disks, although bios_disk_list is documented to list only the computer's present disks.

I extend the ranking case itself, because its comment already states the full order. Append order matters here: if a disk of an unknown type came after the USB disk, a stable sort would leave it last even if both ranks were equal. I therefore append the disks as o, u, i, s, r, a, the exact reverse of the documented ranking. B must then be "ouisra" and C must be "arsiuo", so every neighbouring pair has to be swapped by rank. None of the disks has a BIOS number, so A stays empty.

Absent disks get their own case, which keeps a failure there distinct from a ranking failure. Its disks are x with number 0x80, an unnumbered USB disk y, two absent ATA disks v and n, and a present SCSI disk w. The expected lists are "x", "xyw" and "xwy". If C failed to filter absent disks, v and n would appear right after x, since ATA ranks first; B would show them between y and w.

One of the absent disks is numbered and the other is not, so a filter that depends on the BIOS number is caught too. I place both after y, where the numbered prefix has already ended. Whether an absent unnumbered disk ahead of that point would end the prefix is not clearly settled by the documented rules, so the case does not pin it down. These are only new expectations on documented behaviour, and bios_disk_list itself needs no change.

@@ -124,13 +124,15 @@
                                          // In the library's order: ATA, RAID, SCSI, 1394, USB, others.
                                          order_case{"BusRanksInLibraryOrder",
                                                     true,
-                                                    {{'u', -1, BUS_TYPE_USB, 0, 0, 0, true},
+                                                    {{'o', -1, other, 0, 0, 0, true},
+                                                     {'u', -1, BUS_TYPE_USB, 0, 0, 0, true},
+                                                     {'i', -1, BUS_TYPE_IEEE1394, 0, 0, 0, true},
                                                      {'s', -1, BUS_TYPE_SCSI, 0, 0, 0, true},
                                                      {'r', -1, BUS_TYPE_RAID, 0, 0, 0, true},
                                                      {'a', -1, BUS_TYPE_ATA, 0, 0, 0, true}},
                                                     "",
-                                                    "usra",
-                                                    "arsu"},
+                                                    "ouisra",
+                                                    "arsiuo"},
                                          // A stops at the first disk without a number; B is the list order; C
                                          // sorts the rest, a numbered disk after the gap included.
                                          order_case{"LibraryOrderPrefix",
@@ -141,7 +143,19 @@
                                                      {'w', -1, BUS_TYPE_ATA, 0, 0, 0, true}},
                                                     "x",
                                                     "xyzw",
-                                                    "xwyz"}),
+                                                    "xwyz"},
+                                         // Absent disks after the prefix, v with a number and n without, are in
+                                         // no list; ATA would put them first among the sorted disks of C.
+                                         order_case{"LibraryOrderSkipsAbsentDisks",
+                                                    true,
+                                                    {{'x', 0x80, other, 0, 0, 0, true},
+                                                     {'y', -1, BUS_TYPE_USB, 0, 0, 0, true},
+                                                     {'v', 0x81, BUS_TYPE_ATA, 0, 0, 0, false},
+                                                     {'n', -1, BUS_TYPE_ATA, 0, 0, 1, false},
+                                                     {'w', -1, BUS_TYPE_SCSI, 0, 0, 0, true}},
+                                                    "x",
+                                                    "xyw",
+                                                    "xwy"}),
                          [](const testing::TestParamInfo<order_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
